The `qC3dShapeList` tests hand over every box and mesh they measure or draw already complete. The add functions also answer a pointer so that the caller can fill the new shape in afterwards, and no check covers that use. Bounds or drawing could ignore a later change of a box or mesh and the tests would still pass. Please cover boxes and meshes that are filled in or changed while they are in the list, for both bounds and drawing. Also check that a mesh already added keeps its vertex count when its source mesh grows.

The add functions of `qC3dShapeList` link a new shape at the front and answer it for the caller to fill. That makes the answered pointer part of the contract: a caller may add a default box and set its placement and extent afterwards, or add an empty mesh and append vertices. The present tests do not exercise this for bounds or drawing. The bounds table passes frame and box to `AddBox` in one call, and the drawing test ignores what `AddBox` and `AddMesh` answer.

The gap matters because a plausible mistake would get through. Suppose a shape computed its placed box once, when it was constructed, and `ExtendBounding` merely joined that stored box. The cases in the table would still pass, because frame and box are known at construction there. A caller who sets `m_m4Local` later would get the extent of the old place. The same holds for a drawing that used a combined frame stored too early.

The box in the first table row shows the difference. It spans (0, 0, 0) to (2, 1, 1), and its frame is a quarter turn at (10, 0, 0). Under the present lines it is added complete, and the expected extent is (10, 0, -2) to (11, 1, 0). In the new test the same box is added with the identity placement, so the list first spans (0, 0, 0) to (2, 1, 1). Only then is `m_m4Local` set to the quarter turn, and the extent must become (10, 0, -2) to (11, 1, 0). A stale box would fail at that second comparison.

For the table itself I keep both rows and their expected boxes, and check each row twice. The first check is the existing one. The second adds a default box to a separate list, assigns the row's frame and box through the pointer, and expects the same extent. Using one expected value for both routes states the requirement directly: filling in later must be equivalent to passing the values at once. The failure message gets a suffix, so that it is clear which of the two routes went wrong.

The mesh needs its own case, because its extent comes from its vertices and not from a stored box. After the box is moved, I place the empty mesh with a quarter turn at (0, 5, 0) and append the vertex (3, 1, 4). The turn maps X to -Z and Z to X, so the vertex becomes (4, 1, -3), and the offset lifts it to (4, 6, -3). Joined with the box at (10, 0, -2) to (11, 1, 0), the list must span (4, 0, -3) to (11, 6, 0). I change placement and vertex together and make no separate check for a mesh that is placed but still empty.

These comparisons need a box that starts inside out, otherwise the starting value would be part of the result and could hide a wrong extent. The loop builds such a box inline today. With several more comparisons of the same kind, repeating those lines would bury the values that matter, so I move them into a small function in the anonymous namespace. The checks that start from an already filled box have a different purpose, namely what is added to existing content, so they stay as they are.

Drawing gets the same treatment. The walk from `GetFirst` to the end marker, with a recording renderer and a `qCDebugDrawInfo`, is needed twice now, so it becomes a function that answers the log. Each call uses a fresh renderer, so the second log holds just the second pass and there is nothing to clear in between. Because that function returns a `std::string`, I include `<string>` directly and do not rely on the renderer's test header to bring it in.

In the drawing test the first expected log stays character for character. Then I turn the box at (0, 0, 4), change its extent to (-1, -1, -1) to (1, 1, 1), reset the mesh to the identity placement and append one vertex. The list frame still moves by 5 along X. The mesh line therefore changes from one vertex at (5|1|0) with rows to two vertices at (5|0|0) without rows, since the recorder omits identity axes. The box line changes from (5|0|0) to (5|0|4) and gains the rows of the quarter turn.

That second log also covers something the first one does not: a box drawn with a placement of its own. Today the box in this test has the identity placement, so only the mesh shows that a shape's own frame is combined with the frame of the list. The mesh also has to remain the first line, because changing a shape's content must not affect its place in the list.

The opposite direction belongs to the same subject. `AddMesh` copies its source, and the present test only makes sure that the shape does not need the source when the list is destroyed. I append a vertex to the source while both exist and expect the shape in the list to keep one vertex. I compare the count through `GetNbVertices`, which is enough to catch sharing of the vertex storage.

I considered having just one new test that covers all of this, and leaving the existing ones alone. However, the table rows already contain the frames and expected boxes that the later-filled route needs, and the drawing test already has the two shapes and the list frame. Reusing them avoids a second copy of the same geometry. I leave spheres and cylinders out, because their bounds and drawing are a separate matter from boxes and meshes.

All coordinates are small whole numbers and the quarter turn contains only 0, 1 and -1, so exact comparison is safe and I need no tolerance. The pointers I keep are used only while their list still holds the shapes. No production code has to change, since `m_m4Local`, `m_oBox` and `m_oMesh` are public and the drawing and bounds functions are const. The comment at the top of the file gains a sentence about changes made through the pointer, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * by a quarter-turn frame, whose effect on corners and offsets can be worked out by hand. Bounds
  * are collected into a box the test prepares, inside out to see the list's own extent or already
  * filled to see what is added. Drawing goes to a recording renderer, whose log shows both the
- * order of the shapes and the combined frames.
+ * order of the shapes and the combined frames. Boxes and meshes are also changed through the
+ * pointer that adding them answers, and both the bounds and the drawing have to follow.
  */
 #include "Common/Math/qShapeList3d.h"
 
@@ -12,6 +13,7 @@
 #include "Common/Math/qImRenderer_testutil.h"
 
 #include <cfloat>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,24 @@
     m.SetRow(2, qCVec3(1.0f, 0.0f, 0.0f));
     m.SetRow(3, a_v);
     return m;
+}
+
+// Collected into a box that starts inside out, so the result is exactly what the list contributes.
+qCBox3 _qShapeListOwnBounds(qC3dShapeList const& a_o)
+{
+    qCBox3 oBounds(qCVec3(FLT_MAX), qCVec3(-FLT_MAX));
+    a_o.ExtendBounding(oBounds);
+    return oBounds;
+}
+
+// Walks from the front, so the shape added last is logged first.
+std::string _qShapeListDrawLog(qC3dShapeList const& a_o, qCMatrix4 const& a_mFrame)
+{
+    qCRecordingImRenderer oRenderer;
+    qCDebugDrawInfo oInfo;
+    for (qI3dShape const* p = a_o.GetFirst(); !a_o.IsEnd(p); p = p->GetNext())
+        p->Draw3dInfo(a_mFrame, oRenderer, oInfo);
+    return oRenderer.Log();
 }
 } // namespace
 
@@ -56,7 +76,10 @@
     // this mesh when the list's destructor runs.
     qSTriangleMesh oMesh;
     oMesh.m_vVertices.Add().m_v3Position = qCVec3(1.0f, 2.0f, 3.0f);
-    o.AddMesh(qCMatrix4::Identity, oMesh);
+    qCMesh3dShape* const pCopy = o.AddMesh(qCMatrix4::Identity, oMesh);
+    // Nor does the shape follow the source while both exist.
+    oMesh.m_vVertices.Add().m_v3Position = qCVec3(4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(pCopy->m_oMesh.GetNbVertices(), 1u);
 }
 
 TEST(qC3dShapeList, Bounds)
@@ -79,10 +102,13 @@
     {
         qC3dShapeList o;
         o.AddBox(c.m_m, c.m_oBox);
-        // Inside out, so the result is exactly what the list contributes.
-        qCBox3 oBounds(qCVec3(FLT_MAX), qCVec3(-FLT_MAX));
-        o.ExtendBounding(oBounds);
-        EXPECT_EQ(oBounds, c.m_oWant) << c.m_szName;
+        EXPECT_EQ(_qShapeListOwnBounds(o), c.m_oWant) << c.m_szName;
+        // The same frame and box, but filled in after the shape was added.
+        qC3dShapeList oLater;
+        qCBox3dShape* const pBox = oLater.AddBox();
+        pBox->m_m4Local = c.m_m;
+        pBox->m_oBox = c.m_oBox;
+        EXPECT_EQ(_qShapeListOwnBounds(oLater), c.m_oWant) << c.m_szName << ", filled in later";
     }
     qC3dShapeList o;
     qCBox3 oBounds(qCVec3(1.0f), qCVec3(2.0f));
@@ -101,21 +127,40 @@
     EXPECT_EQ(oBounds, qCBox3(qCVec3(0.0f, 0.0f, 1.0f), qCVec3(2.0f, 4.0f, 9.0f)));
 }
 
+TEST(qC3dShapeList, BoundsFollowChangesInTheList)
+{
+    qC3dShapeList o;
+    qCBox3dShape* const pBox = o.AddBox(qCBox3(qCVec3(0.0f), qCVec3(2.0f, 1.0f, 1.0f)));
+    qCMesh3dShape* const pMesh = o.AddEmptyMesh();
+    EXPECT_EQ(_qShapeListOwnBounds(o), qCBox3(qCVec3(0.0f), qCVec3(2.0f, 1.0f, 1.0f)));
+    // Turned and moved: nothing of the old place is left in the bounds.
+    pBox->m_m4Local = _qShapeListQuarterTurnAt(qCVec3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(_qShapeListOwnBounds(o), qCBox3(qCVec3(10.0f, 0.0f, -2.0f), qCVec3(11.0f, 1.0f, 0.0f)));
+    // The vertex (3, 1, 4) turns into (4, 1, -3) and is lifted to (4, 6, -3).
+    pMesh->m_m4Local = _qShapeListQuarterTurnAt(qCVec3(0.0f, 5.0f, 0.0f));
+    pMesh->m_oMesh.m_vVertices.Add().m_v3Position = qCVec3(3.0f, 1.0f, 4.0f);
+    EXPECT_EQ(_qShapeListOwnBounds(o), qCBox3(qCVec3(4.0f, 0.0f, -3.0f), qCVec3(11.0f, 6.0f, 0.0f)));
+}
+
 TEST(qC3dShapeList, DrawsEachShapeInTheListFrame)
 {
     qC3dShapeList o;
-    o.AddBox(qCBox3(qCVec3(0.0f), qCVec3(1.0f, 2.0f, 3.0f)));
+    qCBox3dShape* const pBox = o.AddBox(qCBox3(qCVec3(0.0f), qCVec3(1.0f, 2.0f, 3.0f)));
     qSTriangleMesh oMesh;
     oMesh.m_vVertices.Add().m_v3Position = qCVec3(1.0f, 0.0f, 0.0f);
-    o.AddMesh(_qShapeListQuarterTurnAt(qCVec3(0.0f, 1.0f, 0.0f)), oMesh);
+    qCMesh3dShape* const pMesh = o.AddMesh(_qShapeListQuarterTurnAt(qCVec3(0.0f, 1.0f, 0.0f)), oMesh);
     qCMatrix4 mFrame = qCMatrix4::Identity;
     mFrame.SetRow(3, qCVec3(5.0f, 0.0f, 0.0f));
-    qCRecordingImRenderer oRenderer;
-    qCDebugDrawInfo oInfo;
-    // Walks from the front, so the mesh, added last, is logged before the box.
-    for (qI3dShape* p = o.GetFirst(); !o.IsEnd(p); p = p->GetNext())
-        p->Draw3dInfo(mFrame, oRenderer, oInfo);
     // The local frame first, then the list's: the mesh turned and lifted, both moved along X.
-    EXPECT_EQ(oRenderer.Log(), "Mesh 1 vertices at (5|1|0) rows (0|0|-1)(0|1|0)(1|0|0) c(1 1 1 1) [WDT s1]\n"
-                               "OBox (0|0|0) (1|2|3) at (5|0|0) c(1 1 1 1) [WDT s1]\n");
+    EXPECT_EQ(_qShapeListDrawLog(o, mFrame),
+              "Mesh 1 vertices at (5|1|0) rows (0|0|-1)(0|1|0)(1|0|0) c(1 1 1 1) [WDT s1]\n"
+              "OBox (0|0|0) (1|2|3) at (5|0|0) c(1 1 1 1) [WDT s1]\n");
+    // Changed in the list, both are drawn as they are now and in the same order.
+    pBox->m_m4Local = _qShapeListQuarterTurnAt(qCVec3(0.0f, 0.0f, 4.0f));
+    pBox->m_oBox = qCBox3(qCVec3(-1.0f), qCVec3(1.0f));
+    pMesh->m_m4Local = qCMatrix4::Identity;
+    pMesh->m_oMesh.m_vVertices.Add().m_v3Position = qCVec3(3.0f, 4.0f, 1.0f);
+    EXPECT_EQ(_qShapeListDrawLog(o, mFrame),
+              "Mesh 2 vertices at (5|0|0) c(1 1 1 1) [WDT s1]\n"
+              "OBox (-1|-1|-1) (1|1|1) at (5|0|4) rows (0|0|-1)(0|1|0)(1|0|0) c(1 1 1 1) [WDT s1]\n");
 }
